An empty `lipRows` in `ComposeTail` currently yields a graph that averages zero keypoints, so the mouth ellipse has no usable centre. Treat an empty list as "use all keypoints", so that a tail can be authored without choosing rows. Tails that list rows must produce the same model as today.

`addComposeTail` always writes `lip_rows` with as many entries as `tail.lipRows` holds, gathers those rows from `kd` along axis 1, and feeds `lip_kp` to `ReduceMean`. An empty list passes through unnoticed: `int64Tensor` rejects only a value count that differs from the product of the dims, and zero values match the dims `{0}`. `Gather` then produces a [B, 0, 3] tensor, and `ReduceMean` has nothing to average on axis 1. Depending on the runtime, that probably gives NaN or a failure when the model runs, far from the place where the tail was authored.

Taking an empty list to mean every keypoint gives that input a natural meaning. `kd` already has the layout that `ReduceMean` needs, so I can pass it in directly and leave out both `lip_rows` and the `Gather`. I considered a constant centre at the middle of the crop, but the ellipse would then stop following the keypoints, and the centre would lose its batch dimension. Filling in the indices 0 to 20 would also work, but it would fix the keypoint count here and add a gather that selects everything.

With the rows 6, 7, 8 and 9, the graph still gathers four rows into `lip_kp` and averages them into `lip_centre`. With an empty list and a [B, 21, 3] `kd` whose points average x = 0.1 and y = 0.2, the present graph averages a [B, 0, 3] tensor, while the new one gives a [B, 1, 3] `lip_centre` with 0.1 and 0.2 as its first two coordinates. `lipCentre` slices that tensor the same way in both cases.

The builder stores initializers and nodes separately, so I keep `lip_rows` as the first initializer this function adds and `Gather` ahead of `ReduceMean`. That should leave the serialized bytes unchanged for tails that list rows, including the director models, which set just `crop`. A test should pin that down, and for an empty list it should check that `lip_rows` and `lip_kp` are absent and that the alpha is centred on the mean of all the keypoints. Two comments speak of the lip rows alone, so their wording has to become more general.

@@ -1,6 +1,6 @@
 /*
  * Emits into a ModelBuilder the nodes and initializers of an elliptical mouth mask and the blend
- * it drives. The lip keypoints are gathered and averaged into a centre, and each axis of that
+ * it drives. The chosen keypoints are averaged into a centre, and each axis of that
  * centre becomes a squared, scaled offset over a grid of pixel centres. The summed offsets become
  * a clipped alpha. The helpers name their outputs after their arguments, and lipCentre reads
  * "lip_centre" and "compose_xyz_axis", which addComposeTail defines before calling it.
@@ -17,7 +17,7 @@
   return centres;
 }
 
-// One coordinate of the lip rows' mean, as [B, 1, 1, 1]; `axis` 0 is x, 1 is y.
+// One coordinate of "lip_centre", as [B, 1, 1, 1]; `axis` 0 is x, 1 is y.
 std::string lipCentre(ModelBuilder& m, int axis) {
   const std::string name = axis == 0 ? "lip_cx" : "lip_cy";
   const std::string start = name + "_start", end = name + "_end";
@@ -44,18 +44,23 @@
 
 std::string addComposeTail(ModelBuilder& m, const ComposeTail& tail, const std::string& kd,
                            const std::string& mouth, const std::string& base) {
-  const auto rows = static_cast<int64_t>(tail.lipRows.size());
-  m.initializer("lip_rows", int64Tensor({rows}, tail.lipRows))
-      .initializer("compose_xyz_axis", int64Tensor({1}, {2}))
+  // Without lip rows the centre is the mean of every keypoint, so `kd` is averaged as it stands.
+  std::string averaged = kd;
+  if (!tail.lipRows.empty()) {
+    const auto rows = static_cast<int64_t>(tail.lipRows.size());
+    m.initializer("lip_rows", int64Tensor({rows}, tail.lipRows))
+        .node("Gather", {kd, "lip_rows"}, {"lip_kp"})
+        .attr("axis", 1);
+    averaged = "lip_kp";
+  }
+  m.initializer("compose_xyz_axis", int64Tensor({1}, {2}))
       .initializer("compose_scalar_shape", int64Tensor({4}, {-1, 1, 1, 1}))
       .initializer("compose_xs", floatTensor({1, 1, 1, tail.crop}, pixelCentres(tail.crop)))
       .initializer("compose_ys", floatTensor({1, 1, tail.crop, 1}, pixelCentres(tail.crop)))
       .initializer("compose_inv_rx", floatTensor({1}, {1.0f / tail.radiusX}))
       .initializer("compose_inv_ry", floatTensor({1}, {1.0f / tail.radiusY}))
       .initializer("compose_gain", floatTensor({1}, {tail.edgeGain}))
-      .node("Gather", {kd, "lip_rows"}, {"lip_kp"})
-      .attr("axis", 1)
-      .node("ReduceMean", {"lip_kp"}, {"lip_centre"})
+      .node("ReduceMean", {averaged}, {"lip_centre"})
       .attrInts("axes", {1})
       .attr("keepdims", 1);
   // xs [1, 1, 1, crop] and ys [1, 1, crop, 1] broadcast with the [B, 1, 1, 1] centres to [B, 1, 1,
